The saved game tests read number records back, but they never ask whether `IsPlausibleNumberRecord` accepts or refuses a record. If its limits were off by one, a legitimate saved game could be rejected or a damaged record accepted, and these tests would still pass.

Please cover the check:
- for number records as the game writes them
- for every possible record length
- for odd text that has a number's length
- for text records, including the empty one
- for the number records of a whole saved file

The existing checks must stay as strict as they are.

The format has two separate notions of a number record. Reading one never fails: `ParseRecordNumber` takes odd text and returns some value, zero if nothing better is there. Deciding whether a record could have been written by a saved game at all is the job of `IsPlausibleNumberRecord`, which requires a length byte of at least 1 and at most `MaxNumberText`, which is 11. The tests here exercise the first notion well and never touch the second.

That matters because the reader is so forgiving. An empty record reads as 0, which is also a perfectly normal saved value, so the value alone cannot reveal that a record is damaged. The plausibility check is the only function of this format that tells the two apart, and the load code probably relies on it to refuse a bad file. A wrong limit there would hurt in both directions.

The sharpest example is `MinInt32`. Its text is "-2147483648", which is 11 characters and the longest a number can be. The present loop writes it, compares the raw bytes and reads the value back, and all of that would still pass if the plausibility limit were 10. The game would then write a record that its own check refuses. Asking for plausibility right after the value is read back closes that hole for all the numbers in that loop.

Next I want the limits themselves pinned. The length is a single byte, so there are only 256 possibilities and I can simply try them all, with a record filled with the digit 7 to the given length. Length 0 must be refused, lengths 1 to 11 accepted, and 12 to 255 refused. I write 11 as a literal and not as `MaxNumberText`, because a test that compares the function against its own constant would follow any mistake in that constant.

A sweep with digits does not show that the characters are irrelevant, so a second test varies the text. "abc" reads as 0 and is plausible, because it has a possible length. Eleven nines read as `MaxInt32` and are plausible, while twelve nines also read as `MaxInt32` and are not. Nine zeros followed by "42" read as 42 and pass; ten zeros followed by "42" read as 42 and fail. In each pair the value is the same and only the length differs, which is exactly the distinction the present tests miss.

I considered adding a plausibility column to the existing table of odd texts. That test goes straight to `ParseRecordNumber` with bare text, whereas plausibility is a property of a whole record with its length byte. A separate test that builds records through `RecordBytes` keeps the two subjects apart, and it also sends the odd texts through `GetNumberRecord`, the inline function that takes a short way for one-character records. It leaves the existing expectations untouched.

Text records deserve a few lines as well, since they share the layout. The text test already ends with a record of 255 characters, and that one must be refused. The same letter, "\xC3\xA4", takes two bytes in UTF-8 but one in the record, so it is a good probe for what is being counted. Twelve of them are refused, while eleven are accepted although they are 22 bytes long before conversion. That also documents that nothing in a record marks it as text: a short text passes the check.

The empty text completes that group. `PutTextRecord` with "" should leave 256 zero bytes, even though the buffer held another text just before, and I compare the raw bytes to confirm it. That record is a valid empty text but not a plausible number, because a written number has at least one digit. The check therefore only makes sense for the part of the file that holds numbers.

For the whole file, the table test already has the bytes in memory and verifies the marked records at their offsets. The unmarked number records in between are not looked at there, and they are the great majority. An expectation per record could print many thousands of failures if a whole block went wrong. I therefore walk forward from record 1 to the first implausible record and make a single expectation that the walk got past the last number. On a good file the position ends at 252098; on a bad one the message names the record where it stopped.

That walk needs to know where the numbers end. The count 252097 is already written out in the last test, where the snapshot must collect that many numbers, and the comment there names `GameDate` as the last of them. I give the number one name near the top and use it in both places. The last test keeps its meaning, since the value is the same. The entry for `GameDate` in the table of records keeps its literal, because there the number is the data under test.

The walk cannot run outside the buffer. The table test asserts the file size before any record is addressed, and the stop condition tests the record number before it reads the record. It also needs no assumption about what the unmarked variables contain: any 32-bit value is written as 1 to 11 characters, so each number record has to pass whatever the state is.

I deliberately leave out a test that corrupts a file and tries to load it. How a load reports and handles that is a question about loading rather than about the record format, and I would have to check its details first. All the new expectations follow from the length rule, the documented saturation and leading-digit reading, and the zero padding, so they should hold with the program as it is. No new header is needed either, because `SaveGameFormat.h` already declares the function.

@@ -32,6 +32,9 @@
     return record;
 }
 
+// The record of GameDate, the last one that holds a number; the records behind it hold texts.
+constexpr size_t LastNumberRecord = 252097;
+
 } // namespace
 
 TEST(SaveGameFormat, NumbersAreWrittenAsPlainDecimalText)
@@ -47,6 +50,7 @@
         PutNumberRecord(record, value);
         EXPECT_EQ(std::string(record, RecordSize), RecordBytes(text, std::strlen(text))) << value;
         EXPECT_EQ(GetNumberRecord(record), value);
+        EXPECT_TRUE(IsPlausibleNumberRecord(record)) << value;
     }
 }
 
@@ -72,6 +76,40 @@
     for (auto [text, value] : cases) EXPECT_EQ(ParseRecordNumber(text), value) << '"' << text << '"';
 }
 
+TEST(SaveGameFormat, NumberRecordsOfOneToElevenCharactersArePlausible)
+{
+    // The longest number, "-2147483648", has 11 characters. The limit is written out here, so that
+    // a wrong MaxNumberText does not go unnoticed.
+    for (size_t length = 0; length <= MaxRecordText; ++length) {
+        const std::string digits(length, '7');
+        const std::string record = RecordBytes(digits.c_str(), length);
+        EXPECT_EQ(IsPlausibleNumberRecord(record.data()), length >= 1 && length <= 11) << length;
+    }
+}
+
+TEST(SaveGameFormat, PlausibilityDependsOnTheLengthAndNotOnTheCharacters)
+{
+    // Reading never fails, so the value does not tell a plausible record from another: the pairs
+    // of 11 and 12 characters read as the same number, and only the shorter text is plausible.
+    struct OddCase { std::string text; int32_t value; bool plausible; };
+    const OddCase cases[] = {
+        {"", 0, false},
+        {"-", 0, true},
+        {"abc", 0, true},
+        {" 7", 0, true},
+        {"12abc", 12, true},
+        {std::string(11, '9'), MaxInt32, true},
+        {std::string(12, '9'), MaxInt32, false},
+        {std::string(9, '0') + "42", 42, true},
+        {std::string(10, '0') + "42", 42, false},
+    };
+    for (const OddCase& c : cases) {
+        const std::string record = RecordBytes(c.text.c_str(), c.text.size());
+        EXPECT_EQ(GetNumberRecord(record.data()), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(IsPlausibleNumberRecord(record.data()), c.plausible) << '"' << c.text << '"';
+    }
+}
+
 // One-character records, the most common ones, take a short way that must read as the long one.
 TEST(SaveGameFormat, EveryOneCharacterRecordReadsAsItsText)
 {
@@ -99,6 +137,19 @@
     // Each stored byte becomes two again on reading, so the 255 kept characters are the first 510
     // bytes of longText.
     EXPECT_EQ(GetTextRecord(record), longText.substr(0, 2 * 255));
+    EXPECT_FALSE(IsPlausibleNumberRecord(record));
+
+    // Nothing marks a record as a text, so a short one passes for a number record. What counts is
+    // the stored characters: 11 of them pass, though they are 22 bytes in UTF-8.
+    PutTextRecord(record, longText.substr(0, 2 * 12));
+    EXPECT_FALSE(IsPlausibleNumberRecord(record));
+    PutTextRecord(record, longText.substr(0, 2 * 11));
+    EXPECT_TRUE(IsPlausibleNumberRecord(record));
+
+    // The empty text is a record of zeros, which no number is written as.
+    PutTextRecord(record, "");
+    EXPECT_EQ(std::string(record, RecordSize), RecordBytes("", 0));
+    EXPECT_FALSE(IsPlausibleNumberRecord(record));
 }
 
 TEST(SaveGameFormat, ValuesLandAtTheRecordsTheBlockTableGives)
@@ -164,6 +215,11 @@
     auto recordAt = [&](size_t record) { return bytes.data() + (record - 1) * RecordSize; };
     for (const NumberCase& c : numbers)
         EXPECT_EQ(GetNumberRecord(recordAt(c.record)), -static_cast<int32_t>(c.record)) << c.record;
+    // The number records without a mark must be plausible too. The walk stops at the first that is
+    // not, because a block gone wrong could hold many thousands of them.
+    size_t reached = 1;
+    while (reached <= LastNumberRecord && IsPlausibleNumberRecord(recordAt(reached))) ++reached;
+    EXPECT_EQ(reached, LastNumberRecord + 1) << "implausible number record " << reached;
     auto expectTexts = [&](const auto& cases) {
         for (const auto& c : cases)
             EXPECT_EQ(GetTextRecord(recordAt(c.record)), "r" + std::to_string(c.record)) << c.record;
@@ -175,7 +231,7 @@
 TEST(SaveGameFormat, TheWalkCoversExactlyTheRecordsOfTheFile)
 {
     SavedStateSnapshot snapshot = TakeSavedStateSnapshot();
-    // GameDate, at record 252097, is the last number; the texts start at the next record.
-    EXPECT_EQ(snapshot.numbers.size(), 252097u);  // blocks 1 to 22
+    // GameDate is the last number; the texts start at the next record.
+    EXPECT_EQ(snapshot.numbers.size(), LastNumberRecord);  // blocks 1 to 22
     EXPECT_EQ(snapshot.numbers.size() + snapshot.texts.size(), SavedGameRecords);
 }
